The basic page tests repeat the zone parameter ids and their section kinds in several places. The edge-order test picks its ids with a ternary that only knows slots 0 and 3, and each of its cases also restates the id and mode. The mirror test guesses the section from the size of the id. A case for another bar would therefore set up the wrong zone without saying so. Please have these tests take a zone's ids and section from one place, and set up zones the same way. All existing checks and cases must stay as strict as they are.

The page has five zone bars, and each one stands for a bottom parameter and a top parameter in one section. The tests need that relation in three places, and each place spells it differently. None of the spellings is wrong for the cases that exist today, but two of them hold only because of which cases those are.

The first place is the mirror check in `OpensWithZoneBarsMirrorsAndFourTabPages`. It walks a flat list of ten ids and derives the section kind with `id > 100 ? 2 : 3`. That works because the ids 13 to 21 belong to kind 3 and the ids 517, 518, 1803 and 1804 belong to kind 2. The threshold is a coincidence of numbering, though, and the list does not show which ids form a pair or which bar they belong to.

The second place is `ZoneEdgesKeepTheirOrder`. Its case table carries the slot and the edge, and then also the id and the mode, although slot and edge already determine both. The loop then works out the pair again with `c.slot == 0 ? 18 : 1804` and `c.slot == 0 ? 19 : 1803`. So the same fact appears once per case and once more in the loop, and nothing keeps the two in agreement.

The ternary is the real weakness. Suppose someone adds a case for slot 1, dragging the bottom to 100, as `{1, 0, 100, 20, 3, 96}`. With the present lines `bottom` becomes 1804 and `top` becomes 1803, so the setup addresses the scan zone's ids with mode 3, while the drag goes to bar 1 and the check looks for id 20. The zone under test never gets its 36 to 96 range. The failure would then point at the page, although the fault lies in the test's own setup.

I want one table in the test file, indexed by bar slot, with the bottom id, the top id and the section kind. The same slot 1 case then reads `{1, 0, 100, 96}`, and the loop takes 20, 21 and kind 3 from the table. I do not add that case here, because this work is about structure, and whether the OSC2 bar's state matters for such a drag still has to be checked separately.

The page class itself declares `kBottomIds`, `kTopIds` and `kZoneKinds`, so reading those would be shorter. I decide against it. The tests state independently which parameters the bars must use, and if they borrowed the page's own arrays, a wrong id in the page would move the expectation along with it. In particular, the mirror check would then largely compare the page with itself. A literal table in the test keeps that independence and still leaves only one copy on the test side.

An existing case shows that the meaning is unchanged. For slot 3, edge 0, value 100, the present row names id 1804, mode 2 and stored value 96, and the ternaries yield 1804 and 1803. With the table, `kZoneIds[3]` is `{1804, 1803, 2}`. Edge 0 selects 1804 as the moved parameter and 1803 as the other one, and the expected mode is 2. The test still demands exactly one change of 1804 with value 96 in mode 2, and no change of 1803.

The check on the opposite edge also becomes easier to trust. At present it is `SentFor(c.id == bottom ? top : bottom)`, which silently falls back to `bottom` when the id in a row matches neither parameter. Once `moved` and `other` are both chosen from `c.edge`, they are always the two different ends of the same zone. The later checks on the bar's state already branch on `c.edge` in the same way, so the whole loop then follows one convention.

The setup is the other repetition. Both `ZoneEdgesKeepTheirOrder` and `BarsFollowTheInstrumentAndTypedValues` send the top to 127, then the bottom, then the final top. The order has a purpose: with the top at 127, the new bottom cannot lie above it, whatever the previous case left behind. That deserves one helper with a comment, instead of three calls whose order looks arbitrary. I call it `SetZone` and give it the slot, the bottom and the top.

A helper that simply returns `bool` would lose something. Today each of the three calls has its own `ASSERT_TRUE`, so a failure names the step that did not arrive. A single assertion around a `bool` would say only that the zone could not be set. I therefore return a `testing::AssertionResult` whose failure text gives the parameter id and the value it should have taken. The caller still uses `ASSERT_TRUE`, so the test stops at the same point as before.

The drum track zone in `BarsFollowTheInstrumentAndTypedValues` is the one place where the sequence differs a little. The present lines send 517 to 0 and then 518 to 64, without moving the top first. With the shared helper, 518 also goes to 127 in between the trigger mode and the bottom. The value 127 is the maximum that the bars are checked against, and 518 still ends at 64, so the expectation on `zoneTop` of bar 4 holds as before. I accept the extra message in return for a single way to set a zone.

Both the edge drag and the typed mirror values end in `OnControlTextCommitted` under a `CHfcUiLock`. I put that into a small `Commit` helper, which keeps the lock scope in one place and removes a nested block from the typed-value loop. The control is now looked up just before the lock is taken. That is harmless here, because the host runs everything on the test's thread and other checks in the file already call `FindControl` without the lock.

In the typed-value test I bind the Hold zone once as `kZoneIds[2]` and use `zone.bottom` and `zone.top` in the rows. The inputs and results keep their order, which matters because each row starts from the state the previous one leaves: 50 is stored as 50, 100 is held at 80, the note name gives 40 again, and 20 typed on the top is held at 40. The note name is still read while the bottom is 40, before the first row runs.

No new test is needed, since the existing ones are what is being tidied, but they must still pin down the same facts. The mirror loop has to cover all ten ids, which it does as two ids for each of the five slots, each with its existence, position and section checks. The edge-order test keeps its six cases with their expected values, and the typed-value test keeps its four. The mirror checks move inside the bar loop, so a missing mirror now stops the test before the later bars are looked at, but it fails either way.

@@ -29,6 +29,22 @@
 
 using druve_test::PageTestHost;
 
+// The two parameters of a zone and the kind of the section that holds them,
+// which is also the mode of their parameter changes. Written out here and not
+// taken from the page, so that the tests notice when the page's ids change.
+struct ZoneIds {
+    int bottom, top, kind;
+};
+
+// By bar slot.
+constexpr ZoneIds kZoneIds[] = {
+    {18, 19, 3},     // OSC1
+    {20, 21, 3},     // OSC2
+    {13, 14, 3},     // Hold
+    {1804, 1803, 2}, // the arpeggiator's scan zone
+    {517, 518, 2},   // the drum track
+};
+
 class ProgBasicLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +78,26 @@
         }
         host.Tick(2);
     }
+    // What a control reports when the user commits an edit.
+    void Commit(CHfcControl* control, void* payload) {
+        CHfcUiLock ui;
+        page->OnControlTextCommitted(control, payload);
+    }
     void DragEdge(int slot, int edge, int value) {
         ZoneSlopeReport report{edge, value};
-        CHfcUiLock ui;
-        page->OnControlTextCommitted(page->GetZoneBar(slot), &report);
+        Commit(page->GetZoneBar(slot), &report);
+    }
+    // Sets a zone on the instrument. The top goes to the maximum first, so
+    // that the new bottom is never above it.
+    ::testing::AssertionResult SetZone(int slot, int bottom, int top) {
+        const ZoneIds& zone = kZoneIds[slot];
+        const int steps[3][2] = {{zone.top, 127}, {zone.bottom, bottom}, {zone.top, top}};
+        for (const auto& step : steps) {
+            if (!host.FromInstrument(step[0], step[1], zone.kind))
+                return ::testing::AssertionFailure()
+                       << "parameter " << step[0] << " never became " << step[1];
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> MenuIds() {
         std::vector<PageMenuItem> items;
@@ -87,13 +119,14 @@
         EXPECT_EQ(bar->GetId(), 0x40000 + slot);
         EXPECT_EQ(bar->GetMin(), 0);
         EXPECT_EQ(bar->GetMax(), 127);
-    }
-    for (int id : {18, 19, 20, 21, 13, 14, 1804, 1803, 517, 518}) {
-        CHfcControl* mirror = page->FindControl(id, 0);
-        ASSERT_NE(mirror, nullptr) << id;
-        EXPECT_GE(mirror->GetRect().left, 1000);
-        const int kind = id > 100 ? 2 : 3;
-        EXPECT_EQ(page->FindBindingOfControl(mirror).section, page->FindSection(kind, id)) << id;
+        const ZoneIds& zone = kZoneIds[slot];
+        for (int id : {zone.bottom, zone.top}) {
+            CHfcControl* mirror = page->FindControl(id, 0);
+            ASSERT_NE(mirror, nullptr) << id;
+            EXPECT_GE(mirror->GetRect().left, 1000);
+            EXPECT_EQ(page->FindBindingOfControl(mirror).section, page->FindSection(zone.kind, id))
+                << id;
+        }
     }
     ASSERT_NE(page->FindControl(0, 0), nullptr); // the mode switch
     CTabControl* tabs = page->GetOwnTabControl();
@@ -114,31 +147,32 @@
 TEST_F(ProgBasicLayerTest, ZoneEdgesKeepTheirOrder) {
     struct Case {
         int slot, edge, value;
-        int id, mode, stored; // the parameter written, the section's mode, its value
+        int stored; // the value written for the edge
     };
     const Case cases[] = {
-        {0, 0, 100, 18, 3, 96},                            // bottom above the top: the top
-        {0, 1, 20, 19, 3, 36},                             // top below the bottom: the bottom
-        {0, 0, 50, 18, 3, 50},   {3, 0, 100, 1804, 2, 96}, // the scan zone, in the program section
-        {3, 1, 20, 1803, 2, 36}, {3, 1, 90, 1803, 2, 90},
+        {0, 0, 100, 96}, // bottom above the top: the top
+        {0, 1, 20, 36},  // top below the bottom: the bottom
+        {0, 0, 50, 50},
+        {3, 0, 100, 96}, // the scan zone, in the program section
+        {3, 1, 20, 36},
+        {3, 1, 90, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "slot " << c.slot << " edge " << c.edge << " to " << c.value);
-        const int bottom = c.slot == 0 ? 18 : 1804;
-        const int top = c.slot == 0 ? 19 : 1803;
-        ASSERT_TRUE(host.FromInstrument(top, 127, c.mode));
-        ASSERT_TRUE(host.FromInstrument(bottom, 36, c.mode));
-        ASSERT_TRUE(host.FromInstrument(top, 96, c.mode));
+        const ZoneIds& zone = kZoneIds[c.slot];
+        const int moved = c.edge == 0 ? zone.bottom : zone.top;
+        const int other = c.edge == 0 ? zone.top : zone.bottom;
+        ASSERT_TRUE(SetZone(c.slot, 36, 96));
         host.Tick();
         host.ClearSent();
         DragEdge(c.slot, c.edge, c.value);
         host.Tick();
-        const std::vector<PageTestHost::ParamChange> sent = SentFor(c.id);
+        const std::vector<PageTestHost::ParamChange> sent = SentFor(moved);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].value, c.stored);
-        EXPECT_EQ(sent[0].mode, c.mode);
-        EXPECT_TRUE(SentFor(c.id == bottom ? top : bottom).empty());
+        EXPECT_EQ(sent[0].mode, zone.kind);
+        EXPECT_TRUE(SentFor(other).empty());
         const ZoneSlopeState s = page->GetZoneBar(c.slot)->State();
         EXPECT_EQ(c.edge == 0 ? s.zoneBottom : s.zoneTop, c.stored);
         EXPECT_EQ(c.edge == 0 ? s.bottomSlopeEnd : s.topSlopeStart, c.stored);
@@ -148,12 +182,9 @@
 // Changes made on the instrument move the bars; typed values on a mirror
 // go through the same rule, note names included.
 TEST_F(ProgBasicLayerTest, BarsFollowTheInstrumentAndTypedValues) {
-    ASSERT_TRUE(host.FromInstrument(14, 127, 3));
-    ASSERT_TRUE(host.FromInstrument(13, 40, 3));
-    ASSERT_TRUE(host.FromInstrument(14, 80, 3));
+    ASSERT_TRUE(SetZone(2, 40, 80));
     ASSERT_TRUE(host.FromInstrument(0x202, 1, 2)); // the drum track zone is in use
-    ASSERT_TRUE(host.FromInstrument(517, 0, 2));
-    ASSERT_TRUE(host.FromInstrument(518, 64, 2));
+    ASSERT_TRUE(SetZone(4, 0, 64));
     host.Tick();
     ZoneSlopeState hold = page->GetZoneBar(2)->State();
     EXPECT_EQ(hold.zoneBottom, 40);
@@ -164,21 +195,19 @@
         const char* text;
         int id, stored;
     };
-    W35807::ISection* edit = page->FindSection(3, 13);
+    const ZoneIds& zone = kZoneIds[2];
+    W35807::ISection* edit = page->FindSection(zone.kind, zone.bottom);
     ASSERT_NE(edit, nullptr);
-    const std::string noteName = edit->GetValueText(13); // what 40 shows as
+    const std::string noteName = edit->GetValueText(zone.bottom); // what 40 shows as
     const Case cases[] = {
-        {"50", 13, 50},
-        {"100", 13, 80},            // above the top
-        {noteName.c_str(), 13, 40}, // a note name through the converter
-        {"20", 14, 40},             // below the bottom
+        {"50", zone.bottom, 50},
+        {"100", zone.bottom, 80},            // above the top
+        {noteName.c_str(), zone.bottom, 40}, // a note name through the converter
+        {"20", zone.top, 40},                // below the bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        {
-            CHfcUiLock ui;
-            page->OnControlTextCommitted(page->FindControl(c.id, 0), const_cast<char*>(c.text));
-        }
+        Commit(page->FindControl(c.id, 0), const_cast<char*>(c.text));
         host.Tick();
         EXPECT_EQ(edit->GetValue(c.id), c.stored);
     }
